Images that are not stored as RGB come out with wrong colours when `ImageMagickToQt` turns them into a `QImage`. A CMYK photo is the usual case: its white paper turns black and its cyan turns red, because the ink amounts are taken for red, green and blue. Images in Lab and similar colour spaces suffer in the same way. Thumbnails and previews should show the real colours of such images, including when just one area is requested, and a small area of a large photo should stay cheap. RGB and grayscale images must look exactly as they do today.

`ImageMagickToQt` copies the image handle into `source` and calls `source.write` with the map "ARGB" and `Magick::ShortPixel`. That call exports the samples held in the red, green and blue places of each pixel and does not look at the colour space. For an sRGB image those samples are the colours. For a CMYK image the same three places hold cyan, magenta and yellow, while black sits in a separate channel that the map never asks for. The function therefore treats ink amounts as light.

Two pixels show the effect. CMYK white has all four inks at 0, so the export gives 0 for each colour sample and the loop stores RGB (0, 0, 0), which is black. Pure cyan has C at 65535 and the rest at 0, so the first colour sample becomes 65535 / 257 = 255 and the pixel is (255, 0, 0), which is red. Once the pixels are converted to sRGB before the export, white gives 65535 in each colour sample and becomes (255, 255, 255), and cyan becomes (0, 255, 255). Today a pixel with only black ink also exports as (0, 0, 0), so white and black cannot even be told apart.

The list thumbnails and the image area drawing both pass their images through this function, so it is the right place for the cure. A loader may already convert some files, which still has to be checked, but the conversion to Qt should not depend on that. An image that arrives in sRGB takes the same path as before, so an earlier conversion does no harm.

I decide by colour space in a helper, `HasRgbSamples`. It accepts undefined, RGB, sRGB, gray and transparent, and everything else needs a conversion. Testing for CMYK alone would be shorter, but Lab and YCbCr images have exactly the same problem, since their channels occupy the same three places. Gray stays on the accepted side because its three colour samples already carry the same level. `RGBColorspace` stays there too, because converting it could shift the values of images that pass straight through today.

The simplest conversion would be to call `colorSpace` on the whole `source` before the export. However, `ImageManager` asks for a rectangle of its image, and converting every pixel of a large photo for a small rectangle would be wasteful. `SRgbPart` therefore crops first and converts afterwards. The conversion treats each pixel on its own, so the order does not affect the colours.

The crop needs some care. ImageMagick places crop geometry relative to the image's page, while `part` counts from the first pixel. An image with a page offset would yield the wrong region, or none at all, so `SRgbPart` resets the page with an empty `Magick::Geometry` before it crops. This happens on a local `Magick::Image`, and Magick++ separates shared data before changing it, so the caller's image keeps its page and its colour space.

After the crop the wanted pixels start at 0, 0 instead of at `part.x()`, `part.y()`. The export therefore reads from `origin`, which is the top left of `part` for images used as they are and the zero point for converted ones. The width and height still come from `part`, so the buffer size and the loop need no change. `opaque` is still read from `source.matte()`. Cropping and converting keep the alpha channel, so a CMYK image with transparency keeps it.

The comment above the export says that a preview shows the very values a run writes. That cannot hold for an image whose own samples are inks, so the comment has to say that such images are exported as their sRGB equivalents. The 16-bit export and the division by 257 apply to the converted samples as well. Errors need no new handling either: a failed crop or conversion throws a `Magick::Exception`, which is what the header already promises when pixels cannot be read.

A test should build a small sRGB image with white and cyan pixels, switch it to `CMYKColorspace`, and expect (255, 255, 255) and (0, 255, 255) back, perhaps with a tolerance of one level for rounding. It should request an area away from the corner and compare it with the same region of the full result, once more with a page offset set, because that is where the crop could go wrong. It should also check that the source image is still CMYK afterwards, and that an sRGB and a gray image give the same pixels as before.

@@ -1,6 +1,7 @@
 #include "MagickQt.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 
 #include <QSysInfo>
 
@@ -11,10 +12,40 @@
 
 namespace
 {
+// True when the red, green and blue samples of the image can be shown as they
+// are. CMYK, Lab and the other colour spaces keep their own channels in the
+// same places and need a conversion first.
+bool HasRgbSamples(const Magick::Image& image)
+{
+    switch (image.colorSpace()) {
+    case Magick::UndefinedColorspace:
+    case Magick::RGBColorspace:
+    case Magick::sRGBColorspace:
+    case Magick::GRAYColorspace:
+    case Magick::TransparentColorspace:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Byte order of one QImage::Format_ARGB32 pixel in memory.
 const char* Argb32Map()
 {
     return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "BGRA" : "ARGB";
+}
+
+// The `part` of the image as an sRGB image of its own. Cut out before the
+// conversion, so that a small area of a large photo costs only its own pixels.
+Magick::Image SRgbPart(const Magick::Image& image, const QRect& part)
+{
+    Magick::Image result(image);
+    // crop() counts from the page offset, `part` from the first pixel.
+    result.page(Magick::Geometry());
+    result.crop(Magick::Geometry(static_cast<size_t>(part.width()), static_cast<size_t>(part.height()), part.x(),
+                                 part.y()));
+    result.colorSpace(Magick::sRGBColorspace);
+    return result;
 }
 } // namespace
 
@@ -40,11 +71,16 @@
         return QImage();
     // Exported at 16 bits and cut to 8 by truncation, as ImageMagick's 8-bit
     // writers do: a preview then shows the very values a run writes, also
-    // where filters leave samples between two 8-bit levels.
+    // where filters leave samples between two 8-bit levels. The samples of
+    // CMYK, Lab and similar images are no screen colours: their sRGB
+    // equivalents are exported instead.
     const size_t count = static_cast<size_t>(part.width()) * static_cast<size_t>(part.height()) * 4;
     std::vector<quint16> samples(count);
-    Magick::Image source(image);
-    source.write(part.x(), part.y(), static_cast<size_t>(part.width()), static_cast<size_t>(part.height()), "ARGB",
+    const bool rgb = HasRgbSamples(image);
+    Magick::Image source(rgb ? image : SRgbPart(image, part));
+    // A converted part is an image of its own and starts at its first pixel.
+    const QPoint origin = rgb ? part.topLeft() : QPoint(0, 0);
+    source.write(origin.x(), origin.y(), static_cast<size_t>(part.width()), static_cast<size_t>(part.height()), "ARGB",
                  Magick::ShortPixel, samples.data());
     const bool opaque = !source.matte();
     const quint16* s = samples.data();
